In the pointer system, every notification to a handler spells out the interface, a log name and a small wrapper around one method call, so the event that is sent is buried in boilerplate. The drag log name is repeated in two functions. Selection and hover changes also carry separate copies of the same steps: compare, store, tell the old object, tell the new one. Make the dispatch code state each of these things once, so that it is easier to read and to extend. Handlers must get the same calls in the same order, and error log texts must not change.

`Send` takes an object, a log name and a callable, and the caller has to name the handler interface as a template argument. Each call site therefore writes the interface twice, once in `Send<PressHandler>` and once in the lambda parameter `PressHandler& h`, only to reach `h.OnPress(event)`. There are ten such sends across `SetSelected`, `Follow`, `Hover`, `Begin` and `End`. Every one of the lambdas does nothing but call a single method, so the general callable buys no flexibility that is used.

The log name is the second repeated thing. It is a loose string beside the lambda, and nothing connects the two. "Drag" is written three times, twice in `Follow` and once in `End`, and the hover pair relies on whoever writes it to put "Exit" next to `OnPointerExit` and "Enter" next to `OnPointerEnter`. A swapped string would still compile and would only show up as a misleading line in the log.

The third repetition is larger. `SetSelected` and `Hover` are the same algorithm. Both read the old object through `TryGet`, return if it equals the new one, store the new one, send a leaving call to the old object and then an arriving call to the new object. Only the `Ref`, the interface and the presence of an event differ. The store has to come before the sends, and that rule is explained in `SetSelected` but not in `Hover`, although the code there does the same.

I want a handler call to be a value that holds its log name and its method together. A small struct `HandlerCall<H, M>` does this, with `M H::*method` as a pointer to member function. `M` defaults to `void(const PointerEvent&)`, which fits eight of the ten calls, and the two selection calls give `void()` instead. The constants `kPress`, `kRelease` and so on then sit in one table, where a mismatched name is easy to notice, and a call site becomes `Send(kPress, pointer.press.TryGet(), event)`.

`Send` deduces `H` from the constant, so the interface no longer has to be repeated by the caller. Its body keeps the lookup through `HandlerOn<H>`, the early return when there is no handler, and the `try` block. Only the invocation changes, to `(handler->*call.method)(args...)`. The methods are pure virtual in their interfaces, and a call through a pointer to a virtual member function still dispatches to the override, so each component gets the same call as before.

The shared handover becomes a helper called `Replace`, which takes the `Ref<SceneObject>` to update, the next object, the two calls and any arguments. `SetSelected` passes `selected_` and no event, while `Hover` passes `pointer.hover` and the event. I keep both member functions, because they are declared in the class and `SetSelected` is public; `RichTextField`, for example, calls it with its own owner. The note about storing first moves into the helper, where it covers both users.

A lighter option is to leave the lambdas alone and only extract the handover, but the helper would then need two lambdas and two strings from each caller, which is hardly shorter than what is there now. A macro for the sends would shorten the lines too, but it would hide the types and suit this code badly. I also prefer to write the struct's template arguments out in the table instead of relying on deduction for aggregates, since compiler support for that arrived late.

Take a finger that slides from object A to object B, both with a `HoverHandler`. Today `Hover` finds `old` equal to A and `over` equal to B, stores B in `pointer.hover`, sends "Exit" to A and then "Enter" to B. With `Replace`, `held` refers to A and `next` is B, so B is stored, `kExit` goes to A and `kEnter` goes to B, with the same event. If the finger stays on A, both versions return at the comparison and send nothing.

For the error path, suppose `OnDragMove` throws a `std::runtime_error` with the text "boom". The present lines log "Drag handler failed: boom" with the object as context. Under the new lines `call.name` is "Drag" for `kDragMove`, and the concatenation is the same, so the text is identical. All three drag constants deliberately carry the name "Drag". More specific names might be helpful, but they would change log output, and that is not wanted here.

The null and destroyed cases need some care. `TryGet` gives null for an empty or destroyed `Ref`, so clearing a selection whose object is already gone compares null with null and returns early, as it does now. When only one side is null, `Send` gets a null object, and `HandlerOn` returns null for it, so that half is skipped. `End` relies on this when it calls `Hover` with `nullptr` to send only the exit.

Reentrancy is the other point where a careless extraction could change behaviour. If `OnDeselected` itself calls `SetSelected` with a third object, today's outer call still sends "Select" to the object it was given. `Replace` therefore sends to its `next` parameter and does not read `held` again after the first send. Reading the `Ref` again would look equally natural but would notify the third object twice. The arguments are passed on as const references, so the event is not copied on the way and nothing is allocated for a send.

Nothing outside this code has to change, because the struct, the constants and `Replace` all live in the anonymous namespace. A test should pin down what the extraction could disturb: exit before enter when the hover moves, deselect before select with `Selected()` already returning the new object in both handlers, and the exact log text when a handler throws. The last check is worth having for one drag call and one hover call, since those names now come from the table.

@@ -38,18 +38,52 @@
   return nullptr;
 }
 
-// Calls `call` on the H of `object`, keeping an exception inside the handler that threw.
-template <class H, class F>
-void Send(SceneObject* object, const char* what, F&& call) {
+// One method of the handler interface H, with the name that a failure in it is logged under. Most
+// methods take the pointer event; M is given for those that do not.
+template <class H, class M = void(const PointerEvent&)>
+struct HandlerCall {
+  const char* name;
+  M H::*method;
+};
+
+// The three drag calls share one name in the log.
+constexpr HandlerCall<PressHandler> kPress{"Press", &PressHandler::OnPress};
+constexpr HandlerCall<ReleaseHandler> kRelease{"Release", &ReleaseHandler::OnRelease};
+constexpr HandlerCall<ClickHandler> kClick{"Click", &ClickHandler::OnClick};
+constexpr HandlerCall<DragHandler> kDragBegin{"Drag", &DragHandler::OnDragBegin};
+constexpr HandlerCall<DragHandler> kDragMove{"Drag", &DragHandler::OnDragMove};
+constexpr HandlerCall<DragHandler> kDragEnd{"Drag", &DragHandler::OnDragEnd};
+constexpr HandlerCall<HoverHandler> kEnter{"Enter", &HoverHandler::OnPointerEnter};
+constexpr HandlerCall<HoverHandler> kExit{"Exit", &HoverHandler::OnPointerExit};
+constexpr HandlerCall<SelectHandler, void()> kSelect{"Select", &SelectHandler::OnSelected};
+constexpr HandlerCall<SelectHandler, void()> kDeselect{"Deselect", &SelectHandler::OnDeselected};
+
+// Makes `call` on the H of `object`, keeping an exception inside the handler that threw.
+template <class H, class M, class... Args>
+void Send(const HandlerCall<H, M>& call, SceneObject* object, const Args&... args) {
   // Looked up again at each send, because the object may have been switched off since it was
   // stored; the call is then dropped.
   H* handler = HandlerOn<H>(object);
   if (!handler) return;
   try {
-    call(*handler);
+    (handler->*call.method)(args...);
   } catch (const std::exception& e) {
-    Log::Error(std::string(what) + " handler failed: " + e.what(), object);
-  }
+    Log::Error(std::string(call.name) + " handler failed: " + e.what(), object);
+  }
+}
+
+// Puts `next` in `held`, sending `leave` to the object that was there and then `arrive` to `next`.
+// Does nothing when `next` is there already.
+template <class H, class M, class... Args>
+void Replace(Ref<SceneObject>& held, SceneObject* next, const HandlerCall<H, M>& leave,
+             const HandlerCall<H, M>& arrive, const Args&... args) {
+  SceneObject* old = held.TryGet();
+  if (old == next) return;
+  // Stored before either handler runs, so both see the new object, for instance in Selected().
+  held = next;
+  Send(leave, old, args...);
+  // Sent to `next`, not to `held`, which the first handler may have changed again.
+  Send(arrive, next, args...);
 }
 
 }  // namespace
@@ -76,12 +110,7 @@
 }
 
 void PointerSystem::SetSelected(SceneObject* object) {
-  if (object == selected_.TryGet()) return;
-  SceneObject* old = selected_.TryGet();
-  // Stored before either handler runs, so both see the new object in Selected().
-  selected_ = object;
-  Send<SelectHandler>(old, "Deselect", [](SelectHandler& h) { h.OnDeselected(); });
-  Send<SelectHandler>(object, "Select", [](SelectHandler& h) { h.OnSelected(); });
+  Replace(selected_, object, kDeselect, kSelect);
 }
 
 // Returns the finger's slot or, with `make`, claims a free one reset to defaults. Null means the
@@ -140,18 +169,13 @@
   // just enough. A moving touch gets its first drag move in the same frame as the begin.
   if (!pointer->dragging && glm::length(touch.position - pointer->pressPosition) >= dragThreshold) {
     pointer->dragging = true;
-    Send<DragHandler>(drag, "Drag", [&](DragHandler& h) { h.OnDragBegin(event); });
-  }
-  if (pointer->dragging && touch.phase == TouchPhase::MOVED)
-    Send<DragHandler>(drag, "Drag", [&](DragHandler& h) { h.OnDragMove(event); });
+    Send(kDragBegin, drag, event);
+  }
+  if (pointer->dragging && touch.phase == TouchPhase::MOVED) Send(kDragMove, drag, event);
 }
 
 void PointerSystem::Hover(Pointer& pointer, SceneObject* over, const PointerEvent& event) {
-  SceneObject* old = pointer.hover.TryGet();
-  if (old == over) return;
-  pointer.hover = over;
-  Send<HoverHandler>(old, "Exit", [&](HoverHandler& h) { h.OnPointerExit(event); });
-  Send<HoverHandler>(over, "Enter", [&](HoverHandler& h) { h.OnPointerEnter(event); });
+  Replace(pointer.hover, over, kExit, kEnter, event);
 }
 
 // Each kind of handler is searched for separately, so a press can go to a child while the drag
@@ -164,22 +188,20 @@
   pointer.drag = HandlerObject<DragHandler>(top);
   pointer.dragging = false;
   SetSelected(HandlerObject<SelectHandler>(top));
-  Send<PressHandler>(pointer.press.TryGet(), "Press", [&](PressHandler& h) { h.OnPress(event); });
+  Send(kPress, pointer.press.TryGet(), event);
 }
 
 // The order is release, click, drag end, then hover exit. A cancelled touch still gets the others,
 // so that handlers can let go of their state, but no click.
 void PointerSystem::End(Pointer& pointer, SceneObject* top, const PointerEvent& event,
                         bool canceled) {
-  Send<ReleaseHandler>(pointer.release.TryGet(), "Release",
-                       [&](ReleaseHandler& h) { h.OnRelease(event); });
+  Send(kRelease, pointer.release.TryGet(), event);
   SceneObject* click = pointer.click.TryGet();
   // Compares the handler objects, not the visuals, so pressing one child and releasing over
   // another child of the same click object still counts.
   if (!canceled && click && HandlerObject<ClickHandler>(top) == click)
-    Send<ClickHandler>(click, "Click", [&](ClickHandler& h) { h.OnClick(event); });
-  if (pointer.dragging)
-    Send<DragHandler>(pointer.drag.TryGet(), "Drag", [&](DragHandler& h) { h.OnDragEnd(event); });
+    Send(kClick, click, event);
+  if (pointer.dragging) Send(kDragEnd, pointer.drag.TryGet(), event);
   Hover(pointer, nullptr, event);
   pointer = Pointer{};
 }
